The wordings of connection events in the channel log depend on two separate lists following the numbering of LINK_EVENT_EN, plus a hard-coded upper limit. Keep each event's texts together under its own event, so that a new kind cannot easily be mislabelled. Logged output must stay the same.

LogLinkEvent casts enEvent to an int and uses it as an index into two parallel arrays, s_szKinds and s_szLines. A guard drops anything below 0 or above 2. The comment above the guard admits the cost: both arrays must follow the order of LINK_EVENT_EN, and a new kind needs an entry in each array and a higher bound. The compiler checks none of this. If the bound is raised but one array is not extended, the function reads past its end, and if entries are swapped in one array, an event is counted under one name and written under another.

I want one table whose rows name the event they belong to, with the phrase and the start of the line beside it. The function then looks for the row whose enEvent matches. An array of structs still indexed by number would join the two texts, but it would keep the dependence on order and need a bound. A switch would also work, but it would either repeat the Report call for each event or need extra variables to carry the two texts. With three rows, a linear search costs practically nothing.

For LINK_EVENT_REPLACED, which is 1, the present lines pick "replaced connections" and "Connection Replaced:" by index. With port "A", link "10.0.0.5:502" and reason "full", the line is "Connection Replaced: A 10.0.0.5:502 (full)". The table gives the same phrase and the same line, because the key, the format string and the argument order do not change. A value of 3 is stopped by the guard today; with the table it matches no row, so it is dropped just the same, and so is a negative value.

The signature stays as it is, so the callers, one of which passes LINK_EVENT_REFUSED directly, need no change. The phrase matters as much as the line, because CCondensedLog counts events by it. A test should therefore pin both texts for all three events, and check that a value outside the enumeration logs nothing.

@@ -33,6 +33,14 @@
         strHex += QStringLiteral(" ...");
     return strHex;
 }
+
+// The wording of one connection event: the phrase it is counted under and the start of its line.
+struct LINK_EVENT_TEXT_S
+{
+    LINK_EVENT_EN enEvent;
+    const char *szKind;
+    const char *szLine;
+};
 
 } // namespace
 
@@ -90,16 +98,18 @@
 void LogLinkEvent(const QString &strPortName, LINK_EVENT_EN enEvent, const QString &strLinkName,
                   const QString &strWhy)
 {
-    static const char *const s_szKinds[] = {"refused connections", "replaced connections", "timed-out connections"};
-    static const char *const s_szLines[] = {"Connection Refused:", "Connection Replaced:", "Connection Timed Out:"};
-    const int nEvent = int(enEvent);
-    // The event's number indexes both tables, so their order must follow LINK_EVENT_EN. A new kind
-    // needs an entry in each table and a higher bound here, or it is dropped.
-    if (nEvent < 0 || nEvent > 2)
-        return;
-    ChannelLog().Report(strPortName, QLatin1String(s_szKinds[nEvent]),
-                        QStringLiteral("%1 %2 %3 (%4)").arg(QLatin1String(s_szLines[nEvent]), strPortName, strLinkName,
-                                                           strWhy));
+    // A new kind needs one row here, in any order; an event without a row is dropped.
+    static constexpr LINK_EVENT_TEXT_S s_stTexts[] = {
+        {LINK_EVENT_REFUSED, "refused connections", "Connection Refused:"},
+        {LINK_EVENT_REPLACED, "replaced connections", "Connection Replaced:"},
+        {LINK_EVENT_TIMED_OUT, "timed-out connections", "Connection Timed Out:"},
+    };
+    for (const LINK_EVENT_TEXT_S &stText : s_stTexts) {
+        if (stText.enEvent == enEvent)
+            ChannelLog().Report(strPortName, QLatin1String(stText.szKind),
+                                QStringLiteral("%1 %2 %3 (%4)")
+                                    .arg(QLatin1String(stText.szLine), strPortName, strLinkName, strWhy));
+    }
 }
 
 void LogLinkOpened(const QString &strPortName, const QString &strLinkName)
